The optimisation of a diagnosis run numbers the segments of binary objects purely by where they lie in the area. An object whose segments are scattered or out of order therefore stays that way, and reading it still jumps around the file. The segments of each binary object should lie one after another in reading order after the run, with no blob segment lost even if a chain is damaged.

The last loop of the numbering walks `n` upwards from `kFirstMoved` to `size` and calls `Give(n)` for every segment of type `kSegTypeBlob` that has no number yet. The new order of the blob segments is therefore their old order with the gaps closed. Nothing in that loop looks at which segment continues which object, so interleaved objects stay interleaved, and an object stored backwards stays backwards. The header pass does not help either, because it stores `TreeNodeRight(p)` in `right` for every segment, whatever its type.

Take two objects with the chains 900, 300, 700 and 400, 500. The present loop hands out numbers in the order 300, 400, 500, 700, 900, which puts the second object in the middle of the first. With the new lines, 300, 700 and 500 are marked as named by another segment, so only 400 and 900 start a chain. The order becomes 400, 500, 900, 300, 700, and each object can be read straight through.

The header pass already has the whole segment in hand, so it is the cheapest place to pick up the next link. For a blob I store the link at `kBinObjOffNext` in `right`, which avoids another field per segment. The tree numbering probably uses `right` only for tree nodes, so a blob's value there does not disturb it. Starting each chain from the binary object directory would be the alternative, but that means parsing directory leaves during the numbering. The links alone are enough to find the chain starts: a first segment is one that no other blob names. The cost is one byte per segment for the marks, allocated during the numbering and so before any segment is moved.

Damaged links must neither lose a segment nor cause an endless walk. `IsBlob` checks the range before it touches `seg` or `num`, so a link of 0 or one beyond `size` ends the chain. It also refuses a segment that already has a number, so a walk stops when it meets one. If two chains share a tail, the tail goes to the chain walked first. If 300 and 400 name each other, both are marked and neither starts a chain. The final loop then numbers them by position, as happens today. The set of blob segments that get a number is thus the same as before, and only their order differs. The count of new numbers and the progress steps made in `Give` should therefore not change either.

The links themselves have to follow the move, which the existing rewriting of blob segments probably does at the same offset; I still have to check that. A test should build two interleaved objects, one of them with descending segments, and run the optimisation. It should then check that each object's segments are consecutive in chain order and that the contents read back unchanged. A second case with a cyclic chain should pin down that numbering ends and every blob segment keeps a place.

@@ -84,7 +84,10 @@
       const uint8_t* p = AreaReadRun(a, &win, n);
       if (p == nullptr) return -1;
       OptSeg& o = seg[n];
-      o.right = TreeNodeRight(p);
+      // A blob segment has no right neighbour: right holds the next
+      // segment of its binary object.
+      o.right = TreeNodeType(p) == kSegTypeBlob ? TreeGet32(p + kBinObjOffNext)
+                                                : TreeNodeRight(p);
       o.firstChild = TreeNodeFirstChild(p);
       o.type = TreeNodeType(p);
       o.tree = TreeNodeTree(p);
@@ -162,8 +165,29 @@
     for (uint16_t f = 1; f < kFirstUserFile; ++f) File(f);
     for (uint32_t f = kFileSysFirst; f <= kFileSysLast; ++f) File(uint16_t(f));
     for (uint16_t f : userOrder) File(f);
+    Blobs();
+  }
+
+  // A blob segment that has no new number yet.
+  bool IsBlob(uint32_t n) const {
+    return n >= kFirstMoved && n <= size && seg[n].type == kSegTypeBlob && num[n] == 0;
+  }
+
+  // Numbers the segments of the binary objects chain by chain, so that each
+  // object lies in one run in reading order. A chain starts at a segment no
+  // other blob segment names as its next; the chains keep the order of
+  // their first segments in the area. What is left then lies on a cycle (a
+  // sound area has none) and is numbered by position.
+  void Blobs() {
+    std::vector<uint8_t> named(size_t(size) + 1, 0);
     for (uint32_t n = kFirstMoved; n <= size; ++n)
-      if (seg[n].type == kSegTypeBlob && num[n] == 0) Give(n);
+      if (IsBlob(n) && IsBlob(seg[n].right)) named[seg[n].right] = 1;
+    for (uint32_t n = kFirstMoved; n <= size; ++n) {
+      if (named[n]) continue;
+      for (uint32_t b = n; IsBlob(b); b = seg[b].right) Give(b);
+    }
+    for (uint32_t n = kFirstMoved; n <= size; ++n)
+      if (IsBlob(n)) Give(n);
   }
 
   // ---- the order of the move ----
